The song string functions take the cell width as an argument, but their tests use it with cells of five characters only. A function that ignored the argument and assumed five would still pass. Please also cover wider cells: making a cell, starting a song, appending, counting, reading and removing cells, rewriting the tempo header, and rewriting a note as a sharp. A number that is refused for a five-character cell should be shown to fit when the cell is wide enough. The existing five-character checks must stay as they are.

The song functions are written for a variable cell width. The song header declares `MakeCell`, `CellAt`, `LastCell`, `RemoveLastCell`, `RewriteHeader` and `RewriteSharp` with an `int16_t width` parameter, and the program sets its own `CellWidth` from `kCellWidth` as it starts. The tests here define one constant, `kWidth`, equal to 5, and the cases around the places I touch pass that value. The parameter is therefore present in the calls but never varied, so these cases say nothing about whether it is used.

The weakness is concrete. If `LastCell` took the last five characters whatever width it received, or if `MakeCell` always filled to five, every comparison made with `kWidth` would still hold. The only way to tell such a function from a correct one is to call it with a second value and compare the text. I add `kWideWidth`, equal to 8, for that purpose. Eight is not a multiple of five, so cell boundaries computed with the wrong width soon drift away from the right ones.

For `MakeCell` the natural place is the existing table. The loop passes `kWidth` for every row, so I give `Case` a `width` field and let the loop pass `c.width`. The seven present rows keep their letters, values and expected texts and simply name `kWidth`. A separate test would also work, but it would repeat the struct and the loop for a single extra argument, and the table reads better when the width stands beside the text it produces.

The most useful new rows use 12.25. The comment below the loop says that the letter and "12.25" need six characters, one more than the cell has, and that the call is refused. With width 6, given as `kWidth + 1`, the same call should return "C12.25" with no blank at all, and with width 8 it should return "C12.25  ". Together with the refusal at width 5, this shows that the limit comes from the argument and not from a fixed number of characters.

For counting, reading and removing I build a song of three cells at width 8, which gives the 24 characters "T125    C4      >       ". With the right width, `CellCount` is 3, `CellAt` for index 2 is "C4      ", and `FirstCharOfLastCell` is '>'. If five were assumed, 24 characters would hold only four whole cells, and the last five characters would all be blanks, so the first character of the last cell would be a blank. Each of these reads therefore gives a visibly different answer when the width is ignored.

Removal gets its own comparison after each call. The five-character test compares the text once, after two removals. In the wide test I check "T125    C4      " after the first call and "T125    " after the second. A removal of the wrong length then fails at the call that caused it, and the message shows how many characters are left over.

`RewriteSharp` has to find the last cell from the end of the song, so it depends directly on the width. Take "T125    C4      " with a length of 4. At width 8 the last cell starts at the 'C', and the result is "T125    C#4     ". If the cell were taken to be five characters wide, the sharp would land among the trailing blanks and give "T125    C4  #4  ". Comparing the whole song catches this, because the note itself would stay untouched while the stray characters appear after it.

I keep the wide sharp cases to lengths whose meaning is settled by the declared behaviour, namely that characters 2 to 4 of the last cell become the sharp and the start of the length's text. Lengths 4 and 16 fit in that space. The case that starts from "C16. " also shows that the old digits and their dot disappear together. I do not assert a refusal at width 8, because neither the five-character checks nor the declaration settles whether a longer number is refused in a wider cell.

The header rewrite is less revealing, and I want to be honest about that. It works at the start of the song and writes four characters, so an implementation that ignored the width could well pass the new test. The case is still worth having. It shows that going from 125 to 50 and then to 200 leaves the wide header at eight characters and the following "C4      " in place. I leave out any expectation about non-blank characters beyond the fourth in a wide header.

The opening comment also has to change, because it describes the song as a string of five-character cells, and that stops being true for this set of tests. "Fixed-width cells" matches the wording in the song header. Nothing outside the tests needs to move, since the functions already accept the width. The expected texts follow from their declarations and from the five-character checks, so I expect the new cases to hold with the functions as they are.

@@ -1,5 +1,5 @@
 /*
- * Pins down the functions that keep a song as one string of five-character cells, the first of
+ * Pins down the functions that keep a song as one string of fixed-width cells, the first of
  * them the tempo header. The tests build strings with NewSongHeader, MakeCell and AppendCell,
  * change them in place and compare the whole text, so a stray write into a neighbouring cell would
  * show. Positions count from 1. A refused call raises error 5, which ErrorOf hands back as a
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int16_t kWidth = 5;
+// Not the editor's width, so that a function which assumes five-character cells can be caught.
+constexpr int16_t kWideWidth = 8;
 
 TEST(SongString, NewSongIsOneHeaderCell) {
   const std::string song = NewSongHeader(kWidth);
@@ -27,14 +29,23 @@
   struct Case {
     char letter;
     float value;
+    int16_t width;
     const char* cell;
   };
   const Case cases[] = {
-      {'C', 4, "C4   "},   {'C', 64, "C64  "},   {'P', 16, "P16  "},    {'O', 3, "O3   "},
-      {'T', 255, "T255 "}, {'C', 1.5f, "C1.5 "}, {'C', 12.5f, "C12.5"},
+      {'C', 4, kWidth, "C4   "},
+      {'C', 64, kWidth, "C64  "},
+      {'P', 16, kWidth, "P16  "},
+      {'O', 3, kWidth, "O3   "},
+      {'T', 255, kWidth, "T255 "},
+      {'C', 1.5f, kWidth, "C1.5 "},
+      {'C', 12.5f, kWidth, "C12.5"},
+      {'C', 12.25f, kWidth + 1, "C12.25"},
+      {'C', 4, kWideWidth, "C4      "},
+      {'C', 12.25f, kWideWidth, "C12.25  "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeCell(c.letter, c.value, kWidth), c.cell) << c.cell;
+    EXPECT_EQ(MakeCell(c.letter, c.value, c.width), c.cell) << c.cell;
   }
   EXPECT_EQ(ErrorOf([] { MakeCell('C', 1.25f, kWidth); }), 0);  // "1.25" exactly fills
   // The letter and "12.25" need six characters, one more than the cell has, so the call is refused
@@ -54,6 +65,21 @@
   EXPECT_EQ(song, "T125 ");
 }
 
+TEST(SongString, WiderCellsAndRemoval) {
+  std::string song = NewSongHeader(kWideWidth);
+  AppendCell(song, MakeCell('C', 4, kWideWidth));
+  AppendCell(song, ">       ");
+  EXPECT_EQ(song, "T125    C4      >       ");
+  EXPECT_EQ(CellCount(song, kWideWidth), 3);
+  EXPECT_EQ(CellAt(song, 2, kWideWidth), "C4      ");
+  EXPECT_EQ(LastCell(song, kWideWidth), ">       ");
+  EXPECT_EQ(FirstCharOfLastCell(song, kWideWidth), '>');
+  RemoveLastCell(song, kWideWidth);
+  EXPECT_EQ(song, "T125    C4      ");
+  RemoveLastCell(song, kWideWidth);
+  EXPECT_EQ(song, "T125    ");
+}
+
 TEST(SongString, HeaderRewriteKeepsFifthCharacter) {
   std::string song = NewSongHeader(kWidth);
   RewriteHeader(song, 50, kWidth);
@@ -66,6 +92,14 @@
   // Only four characters are written: "T32 " covers the first four X's and the fifth stays.
   RewriteHeader(song, 32, kWidth);
   EXPECT_EQ(song, "T32 XC4   ");
+}
+
+TEST(SongString, HeaderRewriteKeepsWiderCell) {
+  std::string song = "T125    C4      ";
+  RewriteHeader(song, 50, kWideWidth);
+  EXPECT_EQ(song, "T50     C4      ");
+  RewriteHeader(song, 200, kWideWidth);
+  EXPECT_EQ(song, "T200    C4      ");
 }
 
 TEST(SongString, SharpRewrite) {
@@ -90,6 +124,22 @@
   EXPECT_EQ(ErrorOf([&] { RewriteSharp(song, 12.5f, kWidth); }), 5);
   EXPECT_EQ(ErrorOf([&] { RewriteSharp(song, 1.25f, kWidth); }), 5);
   EXPECT_EQ(song, "T125 C4   ");
+}
+
+TEST(SongString, SharpRewriteFindsWiderLastCell) {
+  struct Case {
+    const char* last_cell;
+    float length;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"C4      ", 4, "C#4     "}, {"C16.    ", 4, "C#4     "}, {"C4      ", 16, "C#16    "},
+  };
+  for (const Case& c : cases) {
+    std::string song = std::string("T125    ") + c.last_cell;
+    RewriteSharp(song, c.length, kWideWidth);
+    EXPECT_EQ(song, std::string("T125    ") + c.result) << c.last_cell << " " << c.length;
+  }
 }
 
 TEST(SongString, EmptySongRefusesCellReads) {
